When the kernel's cifs client mounts a share, it uses just the first address that the server's name resolves to. A server with both an IPv6 and an IPv4 address, or with several network cards, may serve SMB on one of the others, and the kernel mount is then given up although it could have worked. Please let the kernel mount go on to the server's further addresses when one cannot be reached. A refusal that does not come from the address, such as a failed logon, should still end the attempt at once, and a long address list must not keep CONNECT trying indefinitely.

`mount_kernel` resolves the server with `getaddrinfo` and `AF_UNSPEC`, so the result is a list that can mix IPv6 and IPv4 entries. The present code turns only the head of that list, `found->ai_addr`, into text and frees the list straight away. That one text goes into the `ip=` option, `mount` is called once, and its errno is the answer. The remaining addresses are lost before anything has been tried.

Take a server whose name gives an IPv6 address first and an IPv4 address second, with SMB listening on IPv4 only. Today `mount` gets the IPv6 address, fails with `ECONNREFUSED`, and `mount_kernel` returns that value. With the change, `ECONNREFUSED` leads to a second `mount` with the IPv4 address, and the function returns 0 if that one succeeds. A server with a single address gets one `mount` call, as it does now. Callers probably only care whether the result is 0, so a success on a later address needs no change on their side, but I should check that.

I could ask `getaddrinfo` for IPv4 only, or sort IPv4 first, but either would just move the problem to servers that answer on IPv6 alone, and neither helps a machine with two cards. Probing each address with a socket before mounting would duplicate what the kernel does, and it would need to know which port cifs will pick when `r.port` is 0. Letting `mount` itself be the test is simpler and cannot disagree with the real connection.

Not every failure justifies another try. If the kernel has no cifs, or the server refuses the logon, the next address will most likely give the same answer, and repeating a refused logon could count against an account's lockout limit. So I want a short list of errno values that speak about reaching an address: refused, reset or aborted connections, unreachable or down hosts and networks, timeouts, and an address or address family that this machine cannot use. `EINPROGRESS` belongs there too, because cifs can return it when its connect runs out of time. Any other value, including 0, ends the loop.

Time is the other limit. An address that silently drops packets can hold `mount` for several seconds, and a name may have many of them. I set a deadline of 10000 ms, taken before the first attempt and checked after each unreachable address. It does not interrupt a `mount` already in progress, so the total can exceed ten seconds by the length of the last attempt, but no new `mount` starts once an attempt has ended past the deadline. The first address is always tried.

The option text has to change shape, since `ip=` currently stands at the front of `data`. Rebuilding everything for each address would mean repeating the credentials formatting. Instead I build the parts that do not depend on the address once, and write `,ip=` and the address after them on each pass, over the previous tail. For a guest mount as root on port 1445, the fixed part is `guest,uid=0,gid=0,port=1445`, where today the same options follow the address. The length is identical, so whatever fits in `data` today still fits. The options are separate keys, so their order should not matter to cifs. The password also stays in the same buffers, which the two `secure_zero` calls clear after the loop.

Two details need care. The address list must now live until the loop ends, so `freeaddrinfo` moves after it, and it has to run even when `ok` is false and the loop does nothing. An address that `getnameinfo` cannot render used to end the function with `EHOSTUNREACH`; now it records that value and moves on to the next entry, so a lone bad address still gives the same result. Options that do not fit still give `EINVAL`.

A test would need a stand-in for `mount` and for the resolver. It should pin that `ECONNREFUSED` followed by success returns 0 with the second address in `ip=`, that `EACCES` on the first address leads to exactly one call, and that each call carries a single `ip=` option. A case where all addresses fail should return the last errno.

@@ -554,7 +554,30 @@
 
 // ---- mounting ------------------------------------------------------------------------
 
-// The kernel's cifs client; root only. Returns 0 or an errno value.
+// True when a mount error says that this address of the server cannot be
+// reached, so that another one may do. Other errors (no cifs in the kernel,
+// a refused logon) would only come back the same.
+bool address_unreachable(int e) {
+    switch (e) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ETIMEDOUT:
+        case EINPROGRESS:  // cifs: the connect ran out of time
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kernel's cifs client; root only. Tries the server's addresses in
+// turn until one can be reached. Returns 0 or an errno value.
 int mount_kernel(const RemoteName& r, const Credentials& cr, const char* mnt) {
     if (std::strchr(cr.user, ',') != nullptr || std::strchr(cr.domain, ',') != nullptr) return EINVAL;
     char host[kServerSize];
@@ -568,11 +591,6 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return EHOSTUNREACH;
-    char address[NI_MAXHOST];
-    const int got = getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof address, nullptr,
-                                0, NI_NUMERICHOST);
-    freeaddrinfo(found);
-    if (got != 0) return EHOSTUNREACH;
 
     // A comma in the password is written twice.
     char password[2 * kTextSize];
@@ -587,10 +605,10 @@
     char data[3 * kTextSize + 256];
     bool ok = format(source, sizeof source, "//%s/%s", host, r.share);
     if (ok && cr.user[0] == 0) {
-        ok = format(data, sizeof data, "ip=%s,guest,uid=%u,gid=%u", address,
+        ok = format(data, sizeof data, "guest,uid=%u,gid=%u",
                     static_cast<unsigned>(geteuid()), static_cast<unsigned>(getegid()));
     } else if (ok) {
-        ok = format(data, sizeof data, "ip=%s,username=%s,password=%s%s%s,uid=%u,gid=%u", address,
+        ok = format(data, sizeof data, "username=%s,password=%s%s%s,uid=%u,gid=%u",
                     cr.user, password, cr.domain[0] != 0 ? ",domain=" : "", cr.domain,
                     static_cast<unsigned>(geteuid()), static_cast<unsigned>(getegid()));
     }
@@ -599,7 +617,24 @@
         ok = format(data + len, sizeof data - len, ",port=%u", static_cast<unsigned>(r.port));
     }
     int result = EINVAL;
-    if (ok) result = mount(source, mnt, "cifs", MS_NOSUID | MS_NODEV, data) == 0 ? 0 : errno;
+    // The address goes last, each one written over the one before.
+    const std::size_t base = ok ? std::strlen(data) : 0;
+    const long long deadline = now_ms() + 10000;
+    for (const addrinfo* a = found; ok && a != nullptr; a = a->ai_next) {
+        char address[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                        NI_NUMERICHOST) != 0) {
+            result = EHOSTUNREACH;
+            continue;
+        }
+        if (!format(data + base, sizeof data - base, ",ip=%s", address)) {
+            result = EINVAL;
+            break;
+        }
+        result = mount(source, mnt, "cifs", MS_NOSUID | MS_NODEV, data) == 0 ? 0 : errno;
+        if (!address_unreachable(result) || now_ms() > deadline) break;
+    }
+    freeaddrinfo(found);
     secure_zero(password, sizeof password);
     secure_zero(data, sizeof data);
     return result;
